tablewin-bench prints its timings and then forgets them. The one judgement it makes is whether the worst run stays under a fixed target, so a figure can double and still pass unremarked.

Add `--save FILE`, which keeps a run's figures, and `--compare FILE`, which sets a new run beside saved ones and shows how each mean and worst time changed. Both may name the same file. The comparison should say when the tables differ in record count and when a figure exists on one side only. An unreadable comparison file should stop the program before measuring. A surplus argument, ignored today, should give the usage text.

`Figure` works out a mean and a worst time, prints them beside a target, and lets both go when it returns. The only verdict in that line is the word SLOW, which depends on `worst < target`. That answers whether a step is fast enough, but not whether it is slower than it was before a change to the code, and the second question is the one a developer usually brings to a benchmark.

An example shows the gap. Suppose Page Down has a mean of 5 ms and a worst run of 6 ms, and after some change in the engine it has a mean of 10 ms and a worst run of 12 ms. The target is 16, so both runs print without SLOW. With the present code the doubling shows up only if someone kept the earlier terminal output and reads the two side by side. With a saved file, the comparison prints 5.000 -> 10.000 ms (+100.0 %) for the mean and 6.000 -> 12.000 ms (+100.0 %) for the worst.

The smallest way to collect the numbers is inside `Figure` itself, since every timed figure already passes through it. I keep a `FigureSet` called `taken` in the anonymous namespace, and `Figure` appends a name, a mean and a worst time to it after printing. The calls in `main` then stay as they are, and a figure introduced later is saved and compared without further work. Passing a collector to each call would touch every one of them for no gain in a program that makes a single run.

I could instead tighten the targets, or have the program judge against a percentage. Targets are promises about how the window feels to a user and hold on any reasonable machine, whereas a comparison only makes sense between runs on the same one. A percentage limit would need a value that suits both a figure of twenty or fifty runs and one taken once, and timing noise differs a lot between those. So the comparison reports the change and leaves the judgement to the reader, and the exit status does not depend on it.

The file is plain text, so it can be read and kept anywhere. The first line holds the record count, and each further line holds the mean, the worst time and then the name. The name goes last because figure names contain spaces, commas and parentheses; with the numbers in front, the rest of the line is simply the name and needs no quoting. Times are written with six decimals instead of the three on screen, so that a very short step does not lose most of its digits before the percentage is computed.

The record count is there because the program accepts a table of any size on its command line. Figures from a table of ten thousand records say little about a run over a million, yet the two lists would line up perfectly by name. I take the count where `main` already prints it next to the status text, store it in `taken.records`, and print from there, so that output line reads as it does now. When the counts differ, the comparison says so first and still prints the changes, because a small difference in size may not matter to the person looking.

Matching is by name, not by position. Figures can be renamed or inserted over time, and matching by position would then silently compare unrelated steps. A figure in the new run with no counterpart is marked as not among the earlier figures, and one that exists only in the file is listed after the others. A renamed figure therefore appears once on each side, which makes the rename easy to spot.

The comparison file is read right after the command line, before `MakeDescriptor` is called. A mistyped name is then reported at once with status 1, and not after index files may have been built and all the steps timed. Reading early also makes it safe to give both options the same file: the old figures are already in memory when the new ones replace them at the end.

`LoadFigures` is strict. It refuses a file without the records line, a line without two numbers and a name, a time that is not greater than zero, and a file with no figures at all. The check for positive times also protects the percentage, which divides by the earlier value. Skipping bad lines would be more forgiving, but then a damaged file would look like a list of new figures, and that is a misleading answer.

Saving happens once, after the last figure. If the table window cannot open the file, the program leaves through `std::exit` before it gets that far, so an aborted run does not overwrite a good file with half a list. `SaveFigures` checks both the stream's error state and the result of `fclose`, since a full disk may only show up when the buffer is flushed. A failure prints a message and makes the final status 1, but the host is still closed and stopped in the present order.

The present command line takes `argv[1]` as the table and ignores whatever follows. With two options that each take a value, ignoring the rest becomes risky, because a forgotten file name would go unnoticed. `ParseOptions` therefore accepts the options before or after the table and answers false for a second plain argument, for an option without a value or with an empty one, and for a missing table. All of these lead to the usage text and status 2, which is what a call without arguments gets today. For instance, `people.dbf --save --compare old.txt` takes `--compare` as the file to save to, then finds `old.txt` as a second table and stops.

A plain call with one table keeps its output. The figure lines use the same format string and the same values, the comparison is printed only when it is asked for, and no file of figures is written without `--save`. Peak memory is still only printed: it is not a timed figure and has neither a mean nor a worst run. The comment at the top needs the new usage line and a few words on both options.

The cost inside the measurement is negligible. `Figure` receives its vector of times only after `Time` has finished, so appending to `taken` happens outside any timed step. The vector and its strings add a tiny amount to the memory figure, far below the one decimal of a MiB that is printed.

A check should save a run and compare a second run against that file, expecting one line per figure and no remark about record counts. A hand-written file with a different count, one renamed figure and one known mean would cover the remark, both one-sided cases and the percentage: an earlier mean of 4 and a present mean of 3 must give -25.0 %. A missing file, an empty one and one with a zero time should each end with status 1 before any figure is printed.

@@ -4,7 +4,11 @@
 // thumb drag to the middle, switching index, a query's repaint, and a multi-user refresh when
 // nothing changed (against reading the three index headers).
 //
-//   tablewin-bench TABLE.DBF    (the XDB and index files are made beside it when missing)
+//   tablewin-bench [--compare FILE] [--save FILE] TABLE.DBF
+//
+// The XDB and index files are made beside the table when missing. --save writes the figures of
+// this run to a file; --compare reads such a file and shows, after the last figure, how each mean
+// and worst time changed since. Both may name the same file: it is read before it is written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,22 @@
     void ClassInfo(WNDCLASSA* wc) override { wc->lpszClassName = "TableWinBenchHost"; }
 };
 
+// One figure as it is saved and compared; the times are in milliseconds.
+struct FigureTimes {
+    std::string name;
+    double mean = 0, worst = 0;
+};
+
+// The figures of one run in the order they were taken, with the size of the table they belong to.
+struct FigureSet {
+    long records = 0;
+    std::vector<FigureTimes> figures;
+};
+
+// This run's figures: Figure adds to them, main sets the record count.
+FigureSet taken;
+
+// Prints a figure and keeps it in `taken`.
 // The worst run decides on SLOW, not the mean: runs of 10 and 20 ms against a target of 16 are
 // marked although they average 15. `ms` must not be empty, as the mean divides by its size.
 void Figure(const char* name, const std::vector<double>& ms, double target) {
@@ -56,9 +76,11 @@
         sum += v;
         worst = std::max(worst, v);
     }
-    std::printf("%-38s mean %8.3f ms  worst %8.3f ms  (%zu runs, target < %g ms)%s\n", name,
-                sum / static_cast<double>(ms.size()), worst, ms.size(), target, worst < target ? "" : "   SLOW");
+    double mean = sum / static_cast<double>(ms.size());
+    std::printf("%-38s mean %8.3f ms  worst %8.3f ms  (%zu runs, target < %g ms)%s\n", name, mean, worst, ms.size(),
+                target, worst < target ? "" : "   SLOW");
     std::fflush(stdout);
+    taken.figures.push_back({name, mean, worst});
 }
 
 // Calls `step` with the run number and answers one time per run. Pump belongs inside the timed
@@ -75,6 +97,88 @@
     return ms;
 }
 
+// What the command line asks for; an option that was not given leaves its file name empty.
+struct Options {
+    std::string table, save, compare;
+};
+
+// False when the table is missing or given twice, or when an option lacks its file name.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        std::string* file = nullptr;
+        if (arg == "--save") file = &options->save;
+        if (arg == "--compare") file = &options->compare;
+        if (file) {
+            if (++i == argc || !argv[i][0]) return false;
+            *file = argv[i];
+        } else {
+            if (!options->table.empty()) return false;
+            options->table = arg;
+        }
+    }
+    return !options->table.empty();
+}
+
+// Writes the record count, then one line per figure: mean, worst, name. The name comes last
+// because it may hold spaces and commas.
+bool SaveFigures(const char* path, const FigureSet& set) {
+    FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    std::fprintf(f, "records %ld\n", set.records);
+    for (const FigureTimes& t : set.figures) std::fprintf(f, "%.6f %.6f %s\n", t.mean, t.worst, t.name.c_str());
+    bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Reads what SaveFigures wrote. One bad line refuses the whole file, as does a time of zero,
+// which PrintChanges could not divide by.
+bool LoadFigures(const char* path, FigureSet* set) {
+    FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    char line[256];
+    bool ok = std::fgets(line, sizeof line, f) && std::sscanf(line, "records %ld", &set->records) == 1;
+    while (ok && std::fgets(line, sizeof line, f)) {
+        FigureTimes t;
+        int at = 0;
+        ok = std::sscanf(line, "%lf %lf %n", &t.mean, &t.worst, &at) == 2 && t.mean > 0 && t.worst > 0;
+        if (!ok) break;
+        t.name.assign(line + at, std::strcspn(line + at, "\r\n"));
+        ok = !t.name.empty();
+        set->figures.push_back(t);
+    }
+    std::fclose(f);
+    return ok && !set->figures.empty();
+}
+
+// The figure of that name, or null.
+const FigureTimes* FindFigure(const FigureSet& set, const std::string& name) {
+    for (const FigureTimes& t : set.figures)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
+// The change in percent: from 4 to 3 ms is -25.
+double Change(double before, double now) { return (now / before - 1.0) * 100.0; }
+
+// Figures are matched by name, so one that was renamed shows up once on each side.
+void PrintChanges(const FigureSet& before, const FigureSet& now) {
+    std::printf("\nchanges since the earlier figures\n");
+    if (before.records != now.records)
+        std::printf("the tables differ: %ld records then, %ld now\n", before.records, now.records);
+    for (const FigureTimes& t : now.figures) {
+        const FigureTimes* old = FindFigure(before, t.name);
+        if (!old) {
+            std::printf("%-38s not among the earlier figures\n", t.name.c_str());
+            continue;
+        }
+        std::printf("%-38s mean %8.3f -> %8.3f ms (%+.1f %%)  worst %8.3f -> %8.3f ms (%+.1f %%)\n", t.name.c_str(),
+                    old->mean, t.mean, Change(old->mean, t.mean), old->worst, t.worst, Change(old->worst, t.worst));
+    }
+    for (const FigureTimes& t : before.figures)
+        if (!FindFigure(now, t.name)) std::printf("%-38s only among the earlier figures\n", t.name.c_str());
+}
+
 // The XDB with three indexes beside the table, made once (not timed).
 bool MakeDescriptor(const std::string& dir, const std::string& name, std::string* xdb) {
     // Cuts at the last dot, so "people.dbf" gives "people.xdb"; a name without a dot is kept
@@ -118,11 +222,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tablewin-bench TABLE.DBF\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: tablewin-bench [--compare FILE] [--save FILE] TABLE.DBF\n");
         return 2;
     }
-    std::string path = argv[1];
+    // Read before the long work starts, so that a wrong name is told at once.
+    FigureSet before;
+    if (!options.compare.empty() && !LoadFigures(options.compare.c_str(), &before)) {
+        std::fprintf(stderr, "tablewin-bench: cannot read figures from %s\n", options.compare.c_str());
+        return 1;
+    }
+    std::string path = options.table;
     // Splits at the last slash: "/tmp/people.dbf" gives "/tmp" and "people.dbf". A bare name is
     // looked for in the current directory.
     size_t slash = path.find_last_of('/');
@@ -170,8 +281,8 @@
                     w.Seconds() * 1000.0);
         alone.CloseTable(false);
     }
-    std::printf("%-38s %s, %ld records\n", "  shown", win->StatusText(),
-                static_cast<long>(win->Database()->recordCount));
+    taken.records = static_cast<long>(win->Database()->recordCount);
+    std::printf("%-38s %s, %ld records\n", "  shown", win->StatusText(), taken.records);
     // SendMessageA returns after the window has handled the command, so only queued work such as
     // painting is left for Pump.
     auto command = [&](int id) { SendMessageA(win->Hwnd, WM_COMMAND, static_cast<WPARAM>(id), 0); };
@@ -226,9 +337,13 @@
                 }),
            16);
     std::printf("%-38s %.1f MiB\n", "peak memory", PeakMiB());
+    if (!options.compare.empty()) PrintChanges(before, taken);
+    // Saved only here, so a run that stopped early leaves an older file as it was.
+    bool saved = options.save.empty() || SaveFigures(options.save.c_str(), taken);
+    if (!saved) std::fprintf(stderr, "tablewin-bench: cannot write figures to %s\n", options.save.c_str());
     host->Status = 2;
     // The host window is closed while the headless host is still running; StopHost comes last.
     host->Close();
     platform::StopHost();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
